In the window design tests, one control that cannot be found by its name ends the whole test. The controls after it go unchecked, and a lost picture also hides the timer and document checks. A failed lookup should cost no more than that control's own checks, and texts, pictures and timers should pass or fail as separate tests. The tests should also confirm that each control member of the window is the control carrying its name, that the On Now fill is a stretched bitmap, and that nothing has started before the start-up timer fires.

Both loops in these tests look a control up by name and then call `ASSERT_NE` on the pointer. In GoogleTest a failed `ASSERT_NE` returns from the test body, not from the current loop pass. The existing comment in the control loop admits the result: the rows after a missing control are not checked. These tests exist to show how far the built window has moved from its design, so stopping at the first lost name is the wrong behaviour.

The picture loop has a wider effect, because it sits in the middle of `DesignTextsPicturesAndTimers`. Suppose `LogoImage` loses its name. Today the test returns at `ASSERT_NE(image, nullptr)`, so the later pictures, the On Now fill, the four timers and the three XML documents are never looked at. With the new lines `LogoImage` reports that zero controls were found where one was expected, the loop continues with the next picture, and the timers run in a test of their own.

The assertion is fatal for a good reason: the following checks dereference the pointer. Turning it into `EXPECT_NE` alone would crash on a null pointer. I therefore need a non-fatal failure followed by `continue`, and both loops need the same pair of steps. A small helper, `DesignControl`, does the lookup and the report, and each loop only decides to skip.

The helper uses `findChildren` where the loops use `findChild`. `findChild` returns one match and says nothing about others, so two controls sharing a name would go unnoticed and the test would check whichever came first. With `findChildren` the helper can expect exactly one match. For zero matches it reports 0 against 1, for two it reports 2 against 1, and in both cases it returns null. Design names are meant to identify one component, so I consider the stricter rule correct for the window as it stands.

The helper is a template on the control class because the loops ask for different things. The control loop wants any `TControl` and then compares the class name as text, while the picture loop needs a `TImage` in order to reach `Bitmap()`. An object with the right name and the wrong class counts as missing, which is also what the typed `findChild` calls do now. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper could not use the fatal form anyway.

There is a second gap between names and members. The control loop finds everything by object name, but the text checks read `Form->PlayerStatus` and other members directly, and the window's own code presumably does the same. Nothing in the lookup lines ties the two together. If the constructor gave the name `Facebook` to the label held in `Form->Twitter` and the name `Twitter` to the one in `Form->Facebook`, both names would still find a `TLabel`, and the lookup would be satisfied.

I close that gap with a new test holding 45 pairs of a name and a member. For the swapped labels, `DesignControl` returns the label stored in `Form->Twitter` when asked for `Facebook`, the comparison with `Form->Facebook` fails, and the `Twitter` row fails in the same way. The window's header describes its components as standing under their design names, so the expectation restates a documented rule and needs no new behaviour.

I considered adding the member as another column of the existing design rows. That would touch every row and mix two ideas, since those rows deliberately hold class and parent as text so that a rename shows up as a failed row. A member is a C++ identifier, and renaming one is a compile error in any case. A separate table keeps the text-based rows as they are. It compares pointers without following them, so a member pointing at the wrong object gives a failed row.

The split of the long test follows from what its sections depend on. Texts, pictures and timers share no local variables across the section boundaries, so each part can stand in its own body with the same fixture. The checks themselves move over unchanged. The visible consequence is that `DesignTextsPicturesAndTimers` no longer exists under that name. It becomes `DesignTexts`, `DesignPictures` and `DesignTimersAndDocuments`, so anyone who runs the old name through a test filter has to adapt it. I still have to check whether a build script does.

While in the picture section I also sharpen the On Now fill. The comment there calls the square logo a stretched fill, yet the assertions beside it only measure the file and the decoded image. A shape can hold a bitmap and still paint a plain colour if its fill kind is `Solid`, and the image size would not reveal that. I therefore expect `FillKind()` to be `TBrushKind::Bitmap` and `FillWrapMode()` to be `TWrapMode::TileStretch`, which are the two facts the comment already states.

The last gap is the moment these tests describe. The timer table says that the start-up timer is armed, but no check says that everything else is still waiting for it. A constructor that fetched a document early would probably pass every current check. The new test expects `DocumentFetches.Running()` to be 0 and the server's request log to be empty. The second check also catches a request that has already finished, which the running count would miss.

For playback, the session's own description fixes the values. The phase is `Loading` until the reload reaches its play step, sound counts as asked for because the player starts its stream by itself, and no start is under way. I also compare the status label with the session's status, so the two cannot begin with different texts. For the web page, `about:blank` needs no view, so `View()` should be null and `ViewURL()` empty. A view at this point would mean that the web engine is loaded for a page nobody has opened.

I deliberately do not fire the timer in that test to show the contrast. Doing so would bring in network state, worker threads and the handling of a missing configuration, all of which belong to the start-up tests. These cases stay quick and describe one moment only. In the shared-state test I add the two remaining string lists, `AdvertImages` and `MenuLinks`, and the logo tap counter, because its comment speaks of empty lists while it checks just `ImageLoadQueue` and `MenuPages`.

To confirm the new failure handling, I would rename one control locally and check that the failure names that control while the following rows still run, then swap two label members and expect exactly two failed rows. On the unchanged window every case should pass. The value most worth confirming in the first run is the `Loading` phase, since it depends on the constructor telling the session about the armed timer, which the session's interface provides for.

@@ -2,6 +2,7 @@
 #include "tests/ui/form_fixture.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QRectF>
 
 #include <algorithm>
@@ -34,10 +35,22 @@
     return {};
 }
 
+// Finds the one control of class T with this name, at any level below the form. No match and
+// several matches are both reported here and give null, so the caller can skip that control and
+// still check the others.
+template <typename T>
+T* DesignControl(const TForm1& Form, const char* Name)
+{
+    const QList<T*> found = Form.findChildren<T*>(QLatin1String(Name));
+    EXPECT_EQ(found.size(), 1) << "controls called " << Name;
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 }  // namespace
 
 // Looks up each row's control by name and compares class, ancestor, visibility and, where it can
-// be seen, position. The order of the rows has no effect on the result.
+// be seen, position. The order of the rows has no effect on the result, and a control that is
+// missing leaves the other rows to be checked.
 TEST_F(FormTest, DesignStateAfterConstruction)
 {
     // The bounds fit together, so a changed height usually affects several rows. Layout5 (568) and
@@ -96,12 +109,12 @@
     EXPECT_EQ(Form->ClientHeight(), 591);
     for (const DesignRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The search goes through all levels below the form, and yields null too when the name
-        // belongs to something that is not a TControl.
-        auto* control = Form->findChild<TControl*>(QLatin1String(row.Name));
-        // Fatal, since the checks below use the pointer; the rows after a missing control are then
-        // not checked.
-        ASSERT_NE(control, nullptr);
+        // A name that belongs to something that is not a TControl counts as missing. The failure
+        // is reported by the search itself.
+        auto* control = DesignControl<TControl>(*Form, row.Name);
+        // The checks below use the pointer, so this row ends here and the next one follows.
+        if (!control)
+            continue;
         // The meta-object gives the class the control was created as, so a derived class with its
         // own Q_OBJECT would not pass for its base.
         EXPECT_STREQ(control->metaObject()->className(), row.ClassName);
@@ -118,7 +131,69 @@
     }
 }
 
-TEST_F(FormTest, DesignTextsPicturesAndTimers)
+// The window's code reaches its controls through the members, the rows above through the names.
+// Both have to mean the same control: two labels swapped between their members would satisfy
+// every lookup by name.
+TEST_F(FormTest, MembersAreTheControlsOfTheirNames)
+{
+    const struct {
+        const char* Name;
+        const TControl* Member;
+    } members[] = {
+        {"Rectangle1", Form->Rectangle1},
+        {"Layout4", Form->Layout4},
+        {"PlayerStatus", Form->PlayerStatus},
+        {"Layout5", Form->Layout5},
+        {"ScrollBox1", Form->ScrollBox1},
+        {"Layout1", Form->Layout1},
+        {"LogoImage", Form->LogoImage},
+        {"HomeIcon", Form->HomeIcon},
+        {"Layout2", Form->Layout2},
+        {"RoundRect1", Form->RoundRect1},
+        {"MetaData", Form->MetaData},
+        {"PlayButton", Form->PlayButton},
+        {"StopButton", Form->StopButton},
+        {"Layout3", Form->Layout3},
+        {"ContactsPage", Form->ContactsPage},
+        {"ScrollBox2", Form->ScrollBox2},
+        {"EmailImage", Form->EmailImage},
+        {"EmailAddress", Form->EmailAddress},
+        {"PhoneImage", Form->PhoneImage},
+        {"PhoneNumber", Form->PhoneNumber},
+        {"AddressImage", Form->AddressImage},
+        {"Address1", Form->Address1},
+        {"Address2", Form->Address2},
+        {"Address3", Form->Address3},
+        {"Address4", Form->Address4},
+        {"FacebookImage", Form->FacebookImage},
+        {"Facebook", Form->Facebook},
+        {"TwitterImage", Form->TwitterImage},
+        {"Twitter", Form->Twitter},
+        {"Blankscrollspace", Form->Blankscrollspace},
+        {"InstagramImage", Form->InstagramImage},
+        {"Instagram", Form->Instagram},
+        {"SchedulePage", Form->SchedulePage},
+        {"ScheduleDays", Form->ScheduleDays},
+        {"NoDataMsg", Form->NoDataMsg},
+        {"LoadProgress", Form->LoadProgress},
+        {"MenuScrollBox", Form->MenuScrollBox},
+        {"MenuPage", Form->MenuPage},
+        {"OnNowPage", Form->OnNowPage},
+        {"OnNowImage", Form->OnNowImage},
+        {"HTMLPage", Form->HTMLPage},
+        {"Panel1", Form->Panel1},
+        {"WebBrowser1", Form->WebBrowser1},
+        {"Layout6", Form->Layout6},
+        {"MenuButton", Form->MenuButton},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.Name);
+        // The pointers are compared and not followed, so a wrong member is a failed row.
+        EXPECT_EQ(DesignControl<TControl>(*Form, member.Name), member.Member);
+    }
+}
+
+TEST_F(FormTest, DesignTexts)
 {
     EXPECT_EQ(Form->PlayerStatus->Text(), QStringLiteral("Connecting..."));
     // The trailing space is part of the expected text.
@@ -136,7 +211,11 @@
     // MetaData takes family and size from the style, so its stored 20 does not show.
     EXPECT_EQ(Form->MetaData->TextSettings().FontSize, 20);
     EXPECT_NE(Form->MetaData->EffectiveFont().pixelSize(), 20);
-
+}
+
+// The pictures compiled into the program, as files and as their controls hold them.
+TEST_F(FormTest, DesignPictures)
+{
     // The design's pictures keep their sizes as files, and each is decoded at
     // the pixels its control shows: fitted into it with its proportions kept
     // (touching two opposite sides), never above the file's own size.
@@ -159,8 +238,10 @@
         // The reader takes the size without decoding the picture here. A resource that is missing
         // gives an invalid size and fails.
         EXPECT_EQ(QImageReader(QStringLiteral(":/assets/") + QLatin1String(picture.File)).size(), picture.Size);
-        auto* image = Form->findChild<TImage*>(QLatin1String(picture.Name));
-        ASSERT_NE(image, nullptr);
+        auto* image = DesignControl<TImage>(*Form, picture.Name);
+        // Reported by the search; the other pictures are still checked.
+        if (!image)
+            continue;
         // Widths and heights of controls are in logical pixels, the decoded image in device
         // pixels, so the ratio has to come in before the two can be compared.
         const qreal ratio = image->devicePixelRatioF();
@@ -185,6 +266,9 @@
     // The stop symbol, shown while playing, keeps 40 by 40 of its 1000 by 1000.
     EXPECT_EQ(Form->StopButton->Bitmap()->Image().size(), QSize(40, 40) * Form->StopButton->devicePixelRatioF());
     // The square logo is the On Now page's stretched fill: it covers the shape.
+    // A shape of another fill kind would hold the bitmap without painting it.
+    EXPECT_EQ(Form->OnNowImage->FillKind(), TBrushKind::Bitmap);
+    EXPECT_EQ(Form->OnNowImage->FillWrapMode(), TWrapMode::TileStretch);
     EXPECT_EQ(QImageReader(QStringLiteral(":/assets/logo-square.png")).size(), QSize(400, 400));
     // To cover a shape, a square must be at least as wide as its longer side, unlike the fitted
     // pictures above, which stay inside theirs.
@@ -194,7 +278,11 @@
     // would ask for 720, more than the file's 400 can give.
     EXPECT_GE(square.width(), std::max(Form->OnNowImage->width(), Form->OnNowImage->height()));
     EXPECT_LE(square.width(), 400);
-
+}
+
+// Of the timers only the start-up timer is armed, and no document has been parsed yet.
+TEST_F(FormTest, DesignTimersAndDocuments)
+{
     const struct {
         TTimer* Timer;
         bool Enabled;
@@ -216,6 +304,29 @@
     EXPECT_FALSE(Form->XMLMetaData.Active());
 }
 
+// The constructor leaves the work to the start-up timer. Until that fires the station is asked for
+// nothing, playback waits for the reload, and the web page has no view.
+TEST_F(FormTest, NothingStartsBeforeTheStartupTimer)
+{
+    EXPECT_EQ(Form->DocumentFetches.Running(), 0);
+    // The server logs every request, so one that has already ended shows here too.
+    EXPECT_TRUE(Server.Requests().empty());
+
+    // Loading lasts until the reload reaches its play step. Sound already counts as asked for,
+    // since the player starts its stream by itself, but no start is under way.
+    EXPECT_EQ(Form->Playback.Phase(), TPlaybackPhase::Loading);
+    EXPECT_TRUE(Form->Playback.SoundAsked());
+    EXPECT_FALSE(Form->Playback.StartUnderWay());
+    EXPECT_FALSE(Form->Playback.Sounding());
+    // The label and the session begin with the same text.
+    EXPECT_EQ(Form->PlayerStatus->Text(), Form->Playback.Status());
+
+    // A blank page needs no view, and with it no web engine.
+    EXPECT_EQ(Form->WebBrowser1->URL(), QStringLiteral("about:blank"));
+    EXPECT_EQ(Form->WebBrowser1->View(), nullptr);
+    EXPECT_TRUE(Form->WebBrowser1->ViewURL().isEmpty());
+}
+
 // Covers the members that are not visible controls: empty lists, no tile bitmap yet, and the
 // values later steps start from.
 TEST_F(FormTest, ConstructorSetsUpSharedState)
@@ -225,6 +336,9 @@
     EXPECT_EQ(Form->OnNowTileBitmap, nullptr);
     EXPECT_EQ(Form->ImageLoadQueue.Count(), 0);
     EXPECT_EQ(Form->MenuPages.Count(), 0);
+    EXPECT_EQ(Form->AdvertImages.Count(), 0);
+    EXPECT_EQ(Form->MenuLinks.Count(), 0);
+    EXPECT_EQ(Form->LogoTapCount, 0);
     // The form's base address is that of the fixture's local server.
     EXPECT_EQ(Form->StationBaseURL, Server.BaseURL());
     // The menu slides in from one screen width to the left.
